The platform-layer tests make their checks from the thread that runs the tests, and the thread-local slot calls have no check at all. The library keeps a context per thread, so a back end that shared one value between threads would still pass. Please cover behaviour across threads in the library case: slot values and the mode word stay separate, heap blocks survive the thread that allocated them, an affinity move leaves the starting thread where it was (outside Windows), and termination works from a second thread. Also check that an invalid slot reads as null.

The platform layer exists largely to serve per-thread state. In a loaded library each thread's context is a 32-byte block from the private heap, and the calling thread reaches it through a thread-local slot. A test that stays on one thread can check each service in isolation, but it cannot tell whether the per-thread part is really per thread.

The mode check shows the gap. `TheLibraryCaseIsDetected` expects `ZVLGETMODE()` to equal `ZVL_MODE_DEFAULT`, which is 0x1A02, on the thread that runs the test. If the mode word were one plain global initialised to 0x1A02, that check would still pass. The slot functions beneath it, `tls_alloc`, `tls_get`, `tls_set` and `tls_free`, are not called by these tests at all.

I therefore want a second thread in the tests, and I want it in one shape everywhere. A small helper that starts a thread, runs a callable and joins it is enough. The join matters for two reasons. Results are read only after the worker has ended, so no test needs a lock. Also, no worker from these tests is still running when the `EXPECT_EXIT` check forks, and forking with other threads alive is a known hazard for death tests.

I considered running several workers at once, but I prefer one at a time. The promises I want to pin down are about separation and ownership, and a sequential worker shows both without depending on timing. A stress test of simultaneous heap calls would assert more than the interface states, because the header describes a private heap for the thread contexts and says nothing about concurrent calls.

For the slot, the test allocates one, expects it to be empty, and stores the address of a local variable. The worker must then find null in the same slot, store a different address and read that one back. After the join the first thread must still see its own address. With a shared value, the worker's first read would return the address of `first` instead of null, and the test would fail there.

The slot test needs care at the end of the worker. The platform reports a thread's end to the library, and on POSIX the key's destructor passes the value it held to `thread_detach` as a context block. The address of a stack variable is no such block, and releasing it to the private heap would probably corrupt or crash the process. The worker therefore sets the slot back to null before it returns, and a comment says why. The first thread clears its value too before freeing the slot, which also checks that a stored value can be replaced by null.

The interface also promises that `tls_get` of an invalid slot returns null. Since -1 is the value `tls_alloc` returns on failure, it is the natural invalid slot to try. I leave out `tls_set` on -1, because the header does not say what that call returns for such a slot.

The mode word then gets the same treatment through the public calls. `ZVLSETMODE` merges field by field, so setting `ZVL_LA` on a thread at 0x1A02 gives 0x1A01. A new thread must still start at 0x1A02, and after it sets `ZVL_EP` its own accuracy field is 3. Back on the first thread the accuracy field must still be 1. With one shared word, the worker would read 0x1A01 where 0x1A02 is expected.

I run that worker twice. The first worker ends with its mode changed, and the heap may well hand its released block to the second. The second worker must nevertheless begin at 0x1A02, so the repeat covers creation after a detach. The test finally passes the previous word back to `ZVLSETMODE`. At 0x1A02 both the accuracy field and the error-action field are non-zero, so the merge restores both, and tests that run later find the default again.

For the heap, the worker allocates sixteen 32-byte blocks and fills block `i` with the byte `i`. After it has ended, the first thread checks the first and last byte of each block and frees it. This separates the life of a block from the life of the thread that asked for it. In block 5, for example, bytes 0 and 31 must both be 5. The worker only fills a block that is not null, so a failed allocation becomes a clear `ASSERT_NE` failure after the join and not a crash inside the worker.

The affinity test belongs inside the `#ifndef _WIN32` section, since it reads masks with `pthread_getaffinity_np`. The comment there already states that moves act on the calling thread. On a machine whose process mask is 0xF, the worker moves to 0x1 while the starting thread should still be allowed on all four processors. A move applied to the wrong thread would leave the starter at 0x1, and comparing its mask with the one read beforehand catches that. The mask is read while the worker is still away, because a later read could miss a move that had already been undone.

While it is away, the worker also asks for the process mask, which must still be the one the starter obtained, as that mask describes the process and not a thread. It then goes home by moving onto the process mask. With a single processor the two masks cannot differ, so the test skips in that case and does not pass without having checked anything.

Termination is the last service where the thread matters. The present check calls `os::terminate(1)` directly in the child process of the death test. An implementation that ended only the calling thread could go unnoticed there. Calling `os::terminate(3)` from a worker fixes that: if the process survived, the join would return and the death test would report that the statement did not exit. I use 3 so that the code cannot be confused with the 1 of the existing check. The only new dependency is the standard `<thread>` header, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/os.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using namespace zvl;
+
+// Runs `work` on a second thread and waits for its end, so that no thread is
+// left running when a death test forks.
+template <typename Work>
+void on_other_thread(Work work) {
+    std::thread worker(work);
+    worker.join();
+}
 
 // Environment reads go into the 32- and 256-byte buffers the callers use.
 struct EnvCase {
@@ -57,9 +66,46 @@
     unsetenv("ZVL_TEST_VALUE");
 }
 
+TEST(OsThreadSlot, EachThreadHasItsOwnValue) {
+    const int32_t slot = os::tls_alloc();
+    ASSERT_NE(slot, -1);
+    int first = 0, second = 0;
+    EXPECT_EQ(os::tls_get(slot), nullptr);
+    EXPECT_TRUE(os::tls_set(slot, &first));
+    on_other_thread([&] {
+        EXPECT_EQ(os::tls_get(slot), nullptr);
+        EXPECT_TRUE(os::tls_set(slot, &second));
+        EXPECT_EQ(os::tls_get(slot), &second);
+        // Cleared before the thread ends: a back end may hand what is left in
+        // a slot to thread_detach, which takes it for a thread context.
+        EXPECT_TRUE(os::tls_set(slot, nullptr));
+    });
+    EXPECT_EQ(os::tls_get(slot), &first);
+    EXPECT_TRUE(os::tls_set(slot, nullptr));
+    EXPECT_EQ(os::tls_get(slot), nullptr);
+    os::tls_free(slot);
+}
+
+TEST(OsThreadSlot, AnInvalidSlotGivesNull) { EXPECT_EQ(os::tls_get(-1), nullptr); }
+
 TEST(OsModuleKind, TheLibraryCaseIsDetected) {
     EXPECT_EQ(os::module_kind(), 1);
     EXPECT_EQ(ZVLGETMODE(), ZVL_MODE_DEFAULT);
+}
+
+TEST(OsThreadMode, EachThreadStartsAtTheDefaultAndKeepsItsOwn) {
+    const unsigned int la = ZVL_LA, ep = ZVL_EP;
+    const unsigned int previous = ZVLSETMODE(&la);
+    // Twice: the second thread must not inherit what the first one left.
+    for (int i = 0; i < 2; ++i)
+        on_other_thread([&] {
+            EXPECT_EQ(ZVLGETMODE(), ZVL_MODE_DEFAULT);
+            EXPECT_EQ(ZVLSETMODE(&ep), ZVL_MODE_DEFAULT);
+            EXPECT_EQ(ZVLGETMODE() & ZVL_ACCURACY_MASK, ZVL_EP);
+        });
+    EXPECT_EQ(ZVLGETMODE() & ZVL_ACCURACY_MASK, ZVL_LA);
+    ZVLSETMODE(&previous);
+    EXPECT_EQ(ZVLGETMODE(), previous);
 }
 
 TEST(OsHeap, BlocksAreDistinctAndWritable) {
@@ -72,6 +118,25 @@
         std::memset(blocks[i], i, 32);
     }
     for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[31], i);
+        os::heap_free(heap, blocks[i]);
+    }
+    os::heap_destroy(heap);
+}
+
+TEST(OsHeap, BlocksOutliveTheThreadThatAllocatedThem) {
+    void* heap = os::heap_create();
+    ASSERT_NE(heap, nullptr);
+    void* blocks[16] = {};
+    on_other_thread([&] {
+        for (int i = 0; i < 16; ++i) {
+            blocks[i] = os::heap_alloc(heap, 32);
+            if (blocks[i] != nullptr) std::memset(blocks[i], i, 32);
+        }
+    });
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_NE(blocks[i], nullptr);
+        EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[0], i);
         EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[31], i);
         os::heap_free(heap, blocks[i]);
     }
@@ -98,6 +163,27 @@
 }
 
 #ifndef _WIN32
+// A second thread's move leaves the thread that started it where it was.
+TEST(OsAffinity, AMoveActsOnTheCallingThreadOnly) {
+    uint64_t process = 0, system = 0;
+    ASSERT_TRUE(os::get_process_affinity(&process, &system));
+    if ((process & (process - 1)) == 0) GTEST_SKIP() << "one processor";
+    const pthread_t starter = pthread_self();
+    cpu_set_t before, during;
+    CPU_ZERO(&during);
+    ASSERT_EQ(pthread_getaffinity_np(starter, sizeof before, &before), 0);
+    on_other_thread([&] {
+        EXPECT_NE(os::set_thread_affinity(process & (~process + 1)), 0u);
+        // Both read while this thread is away from home.
+        EXPECT_EQ(pthread_getaffinity_np(starter, sizeof during, &during), 0);
+        uint64_t seen = 0, all = 0;
+        EXPECT_TRUE(os::get_process_affinity(&seen, &all));
+        EXPECT_EQ(seen, process);
+        EXPECT_NE(os::set_thread_affinity(process), 0u);
+    });
+    EXPECT_TRUE(CPU_EQUAL(&during, &before));
+}
+
 // A thread pinned from outside (as an OpenMP runtime that binds pins the
 // main thread) goes back to its own processor after a walk, not to the
 // process's mask: moves act on the calling thread, and a move onto the
@@ -132,4 +218,8 @@
     EXPECT_EXIT(os::terminate(1), testing::ExitedWithCode(1), "");
 }
 
+TEST(OsTerminate, EndsTheProcessFromASecondThread) {
+    EXPECT_EXIT(on_other_thread([] { os::terminate(3); }), testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
